On a file system that cannot swap two files in one step, putting the backup copies in place overwrites each earlier copy for good. If a later copy of the set then fails, the ones already replaced cannot be given back, although the set is meant to replace the earlier one entirely or not at all. Earlier copies should be recoverable on such file systems too.

The loop in `replaceEarlier` first calls `exchange`, which is a single `renameat2` with `RENAME_EXCHANGE`. When that succeeds, the earlier file sits under the temporary name and `hadEarlier` is set. When it fails for any reason, the loop falls back to a plain `move`. That fallback is right when there is no earlier file, but it also runs when the file system does not support the exchange flag. In that case `std::rename` silently replaces the earlier copy, and `hadEarlier` stays false. The header promises that copies put in place before a failure get their earlier files back, and here nothing is left to give back.

Take a set of `Quorlent.mdb` and `TreeView.dat`, both with earlier copies, in a folder where `renameat2` fails with `EINVAL`. Under the present lines the new `Quorlent.mdb` overwrites the earlier one. If the rename for `TreeView.dat` then fails, `undo(1)` has only the new `Quorlent.mdb` to work with, so the earlier base backup is gone. With the new lines, `exchange` reaches the same end state by three renames: the earlier file goes to a spare name, the new copy takes the destination, and the earlier file takes the temporary name. `hadEarlier` becomes true, so `undo(1)` has an earlier file to restore.

I put the fallback inside `exchange` rather than in the loop, because `undo` probably swaps through the same helper and would meet the same unsupported flag on the way back. It also needs no new member in `Staged`. A hard link to the earlier file would avoid the short moment when the destination name is empty, but file systems without an exchange often lack hard links too. If the process dies in that moment, the earlier file still exists under the spare name, which is the temporary name plus a tilde.

The three renames can fail half way, so the helper has to step back carefully. The spare file returns to the second name only if that name is free: either the first file never took it, or it has been moved back. Otherwise the step back could overwrite the very file that is being rescued, which matters most when the call is itself a restoration. The original error is kept in `errno` across these steps, since the loop reports it. The plain rename must then be limited to `ENOENT`, the result when no earlier file exists. After any other failure it could still destroy an earlier copy, so the loop goes on to `undo` and the error instead.

A test needs a file system that refuses the exchange, or a substitute for `renameat2` that returns `EINVAL`. It should check that a failure on the second copy leaves the first earlier file byte for byte at its destination, that a successful run leaves no temporary or spare file behind, and that a first backup into an empty folder still works.

@@ -59,13 +59,36 @@
     }
 }
 
-bool exchange(const QString& first, const QString& second) {
-    return ::renameat2(AT_FDCWD, QFile::encodeName(first).constData(), AT_FDCWD,
-                       QFile::encodeName(second).constData(), RENAME_EXCHANGE) == 0;
-}
-
 bool move(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Swaps the two files; false, with errno set, when they could not be swapped. ENOENT: one of
+// them does not exist.
+bool exchange(const QString& first, const QString& second) {
+    if (::renameat2(AT_FDCWD, QFile::encodeName(first).constData(), AT_FDCWD,
+                    QFile::encodeName(second).constData(), RENAME_EXCHANGE) == 0) {
+        return true;
+    }
+    if (errno == ENOENT) {
+        return false;
+    }
+    // A file system that cannot swap in one step: three renames through a spare name.
+    const QString spare = first + QStringLiteral("~");
+    if (!move(second, spare)) {
+        return false;
+    }
+    const bool replaced = move(first, second);
+    if (replaced && move(spare, first)) {
+        return true;
+    }
+    const int error = errno;
+    // Back as they were, but never over a file that still holds the second name.
+    if (!replaced || move(second, first)) {
+        move(spare, second);
+    }
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -159,8 +182,8 @@
             copy.exchanged = copy.hadEarlier = true;
             continue;
         }
-        // No earlier file, or a file system that cannot swap: a plain rename.
-        if (move(copy.temporary, copy.destination)) {
+        // No earlier file: a plain rename. After any other failure it could destroy one.
+        if (errno == ENOENT && move(copy.temporary, copy.destination)) {
             copy.exchanged = true;
             continue;
         }
